Pasting a picture whose packed DIB starts with the older 12-byte BITMAPCOREHEADER yields nothing today: BmpFileFromPackedDib returns an empty result, although such a block is a complete, valid DIB. Please accept these blocks at their standard depths of 1, 4, 8 and 24 bits with one plane, and return a .bmp file with the usual 40-byte info header, so that the picture readers can take it. Colours and pixels must come through unchanged. Blocks that are cut short or use other depths must still give an empty result, as must pictures over the paste size limit.

BmpFileFromPackedDib begins by refusing any block shorter than kMinInfoBytes, which is 40. It then reads the header's own length into infoBytes and refuses that too when it is below 40. A DIB with a BITMAPCOREHEADER states a length of 12, so it fails one of these checks whatever else it holds. The function promises an empty result for a block that is too short for its claims, too large, or no DIB at all, and a well-formed core DIB is none of these.

Lowering the minimum to 12 would not be enough, because the two headers place their fields differently. The core header holds width and height as 16-bit words at offsets 4 and 6, planes at 8 and bit count at 10, while the present code reads planes and bit count at 12 and 14. The core header also has no compression, image size or colour count, and its palette uses three-byte RGBTRIPLE entries instead of four-byte RGBQUAD ones. Reading it through the info header's offsets would take palette or pixel bytes for header fields.

I could write the core header into the file as it stands, with only the pixel offset adjusted. However, the DIB check declared in the platform layer asks for an info header of 40 bytes or more, so the readers would probably refuse such a file. I therefore convert the block to an equivalent packed DIB with a 40-byte header first, and then pass that to BmpFileFromPackedDib itself. The size and pixel limits stay in one place, and the converted header states 40, so the second call cannot take the core branch again.

The conversion itself is small. Width and height are unsigned words, so they widen to positive values and the rows remain bottom-up. The fields that the core header lacks stay zero, which means uncompressed pixels, no stated image size and a full palette. RGBTRIPLE and RGBQUAD both store blue, green and red in that order, so each palette entry is three copied bytes followed by a zero. Row padding to 32 bits is the same under both headers, so the pixel bytes can be copied without any change.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the block is 12 + 16 = 28 bytes. Today 28 is less than 40 and the result is empty. With the conversion the packed DIB becomes 40 + 16 = 56 bytes, and the file is 14 + 56 = 70 bytes with its pixels at offset 54.

A 16 by 16 picture at 8 bits shows the palette case. Its block is 12 + 256 * 3 + 256 = 1036 bytes, which passes the first length check today but is refused because infoBytes is 12. After conversion the palette takes 1024 bytes, the packed DIB is 1320 bytes, and the file is 1334 bytes with its pixels at offset 1078.

The conversion accepts one plane and the four depths that the core header defines, which also keeps the shift that counts the colours within a safe range. It gives up when the block ends before the palette does, since otherwise the start of the pixels would lie past the end. It does not compare the pixel bytes with the picture's size, because the second call has to do that for info headers anyway. An empty conversion result also needs no special handling, as the second call refuses a block of size 0. A block under 40 bytes that states any length other than 12 must still be refused before the words at offsets 12 and 14 are read, so that length check moves below the core branch.

Tests should pin down both examples, including the 40 in the header, the pixel offset, a palette entry with its fourth byte zero, and the pixel bytes. For refusals, I would cover a palette cut short, pixels one byte short, a 16-bit core header, a zero height, and a picture above the 8192 by 8192 pixel count. A 39-byte block stating a 40-byte header should stay empty as well.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// The older header: 16-bit width and height, no compression, and three-byte colours.
+constexpr DWORD kCoreInfoBytes = 12;
 constexpr DWORD kMinInfoBytes = 40;
 constexpr DWORD kBitFields = 3;
 constexpr size_t kBitFieldMaskBytes = 12;
@@ -31,6 +33,8 @@
 }
 
 void PutDword(BYTE* at, DWORD value) { std::memcpy(at, &value, 4); }
+
+void PutWord(BYTE* at, WORD value) { std::memcpy(at, &value, 2); }
 
 // Width or height: negative heights stand for top-down rows.
 uint64_t Extent(const BYTE* at)
@@ -63,13 +67,45 @@
     return Extent(dib + 4) * Extent(dib + 8) <= imageBytes * kMaxPixelsPerByte;
 }
 
+// A packed DIB under the older 12-byte header as the same picture under a 40-byte one, which
+// the picture readers take. Empty when the depth is none of that header's or the colour table
+// is cut short; whether the pixels are all there is left to the caller.
+std::vector<BYTE> InfoDibFromCoreDib(const BYTE* dib, size_t size)
+{
+    const WORD planes = Word(dib + 8);
+    const WORD bits = Word(dib + 10);
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return {};
+    const size_t colours = bits == 24 ? 0 : size_t{1} << bits;
+    const size_t pixelsAt = kCoreInfoBytes + colours * 3;
+    if (size < pixelsAt)
+        return {};
+    // Fields left at zero: plain rows, no image size named, the whole palette used.
+    std::vector<BYTE> info(kMinInfoBytes + colours * 4);
+    PutDword(&info[0], kMinInfoBytes);
+    PutDword(&info[4], Word(dib + 4));
+    PutDword(&info[8], Word(dib + 6));
+    PutWord(&info[12], planes);
+    PutWord(&info[14], bits);
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(&info[kMinInfoBytes + i * 4], dib + kCoreInfoBytes + i * 3, 3);
+    info.insert(info.end(), dib + pixelsAt, dib + size);
+    return info;
+}
+
 } // namespace
 
 std::vector<BYTE> BmpFileFromPackedDib(const BYTE* dib, size_t size)
 {
-    if (!dib || size < kMinInfoBytes)
+    if (!dib || size < kCoreInfoBytes)
         return {};
     const DWORD infoBytes = Dword(dib);
+    if (infoBytes == kCoreInfoBytes) {
+        const std::vector<BYTE> info = InfoDibFromCoreDib(dib, size);
+        return BmpFileFromPackedDib(info.data(), info.size());
+    }
+    if (size < kMinInfoBytes)
+        return {};
     const unsigned bits = unsigned{Word(dib + 12)} * Word(dib + 14);
     if (infoBytes < kMinInfoBytes || infoBytes > size || bits == 0 || bits > 32)
         return {};
